The MarkBook tests replace a key's lines only while the text stays the same: KeepingAgainReplacesAndNoLinesForget passes the same three-line text to each call. In an editor the text has usually changed by the time it is saved again, and that case should be pinned down too. Please cover a key whose text changes: its new lines, its old text, clearing its lines, its place among the newest entries, and a file beside its recovery file. The tests should also notice an outdated entry left in the book file, because it takes up one of the limited places.

KeepingAgainReplacesAndNoLinesForget keeps lines for a.cpp twice and then clears them, and the text is "1\n2\n3\n" in all these calls. So the test shows that the second set of lines wins and that an empty set forgets the key, but only while the text is the same. MarkBook promises more than that. An entry belongs to a key, and it is tied to the text it was kept with, so keeping another text under the key has to move the entry to that text.

The ordinary use of the book is exactly the untested one. Somebody marks a line, types above it and saves, and the editor keeps the shifted line numbers for the new text under the same path. MarkBook.h says that an entry is rewritten whenever its text is saved again, which describes this sequence. I want the tests to follow it rather than only the rarer case where the marks change and the text does not.

The mistake I have in mind is easy to make. Suppose keep looked for the entry to replace by key and text together instead of by key. With the present calls in this test, keeping {1} and then {3} for the same text would still give {3}, and the empty set would still leave an empty file. With a changed text, however, the same mistake would leave the old entry beside the new one. I have no sign that the program does this; the point is that these assertions would not notice it.

Lookups show part of the problem, since asking for the old text after the new one has been kept should give no lines. They cannot show all of it. If a lookup stopped at the first entry with the right key, a second entry behind it would stay hidden while still using up space. For that reason I also want to count what the file holds. The fixture gets a small helper, rows(), that reads breakpoints.txt and counts its lines with std::getline, because the book stores one entry per row.

I prefer counting rows to comparing the whole file with an expected string. A full comparison would fix the stamp's exact form inside these tests, although the stamp is a detail of the program. The count depends only on one entry taking one row, which the handwritten rows in the damaged-book test already assume. Reading through std::getline also makes the count independent of a newline after the last row. The helper needs std::istringstream, so I include <sstream> directly instead of leaning on another header for it.

The main new case uses "a\nb\nc\n" and the same text with a line inserted after the first. The mark on b is line 2 before the change and line 3 after it. After both calls, the new text gives {3}, the old text gives no lines, and rows() is 1. Then the test keeps {1} for the old text, as an undo followed by a save would do. Now the old text gives {1} and the longer text gives none, so the key can move back as well as forward.

Clearing needs its own case. When the last mark disappears in the same session as a change to the text, keep receives an empty set together with a text that the entry was never kept with. The header says that no lines forget the key and attaches no condition about the text. So I keep {1} for a.cpp and b.cpp with "x\n", and then clear a.cpp with "y\n". Neither text gives lines for a.cpp, while b.cpp still gives {1} and one row remains. The second key also makes sure that clearing does not go by the text the two share.

The third case comes from the two kinds of key that the header names: a file's path and a recovery file's path. They often start with equal text, then only the recovery copy changes, and a save makes them equal again. The test walks through those stages, with the same line for the two keys at the start and different lines from then on. At the stage where only the recovery copy has changed, the file still gives {2} for the saved text and the recovery file gives {1, 3} for its own text, with two rows. After the save both keys have the same text but different lines, and dropping the recovery entry leaves the file's {3} alone.

The limit on entries is where a leftover row would do real harm, so OnlyTheNewestEntriesAreKept should cover a changed text too. At the end of that test the book is full and f3 is the oldest entry. Keeping f3 with the text "y" should make it the newest without pushing anything out, so f4 still gives {1} and rows() equals MarkBook::kMaxEntries, which is 200. Adding h afterwards should push out f4, and f3 should still give {2} for "y".

If the old f3 entry stayed behind in that sequence, the book would briefly hold one entry too many. Trimming would then remove the old f3 row, and the count would be right again after that call. That is why the order matters here as well as the count: f4 goes only when h arrives. In the small tests, far below the limit, nothing is trimmed, so rows() exposes a leftover directly.

The damaged-book test is worth extending as well, because its good.cpp row is handwritten rather than produced by keep. The row gives {2, 5} for "x" and survives a rewrite. Keeping {3} for good.cpp with "y" should then give {3} for "y" and nothing for "x", while new.cpp keeps its {1}. I leave the row count out there, because what a rewrite does with the damaged rows is a separate question that this work does not need to settle.

The existing assertions stay as they are, and the new ones rest on what MarkBook.h states about keep, linesFor and the newest entries. I have not checked the implementation behind that header, so running the tests is still the check that the two agree. In KeepingAgainReplacesAndNoLinesForget the only addition is a count of one row after the second call, which separates replacing from adding in the simplest case too.

@@ -8,6 +8,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace lanque;
 using Lines = std::vector<int>;
@@ -24,6 +26,16 @@
         bool kept = b.keep(key, text, lines, error);
         EXPECT_TRUE(kept) << error;
         return kept;
+    }
+    // How many entries the book file holds, one to a row. An outdated entry takes up a place even
+    // if no lookup returns it, so it shows here.
+    size_t rows() const
+    {
+        std::istringstream file(read("breakpoints.txt"));
+        size_t count = 0;
+        for (std::string row; std::getline(file, row);)
+            ++count;
+        return count;
     }
 };
 
@@ -44,11 +56,58 @@
     keep("a.cpp", "1\n2\n3\n", {1});
     keep("a.cpp", "1\n2\n3\n", {3});
     EXPECT_EQ(book().linesFor("a.cpp", "1\n2\n3\n"), (Lines{3}));
+    EXPECT_EQ(rows(), 1u) << "replaced, not added";
     keep("a.cpp", "1\n2\n3\n", {});
     EXPECT_EQ(book().linesFor("a.cpp", "1\n2\n3\n"), Lines{});
     // Forgetting the last entry leaves an empty file behind, whereas a book that never held
     // anything is not created at all.
     EXPECT_EQ(read("breakpoints.txt"), "");
+}
+
+TEST_F(MarkBookTest, AChangedTextTakesOverItsKey)
+{
+    const std::string before = "a\nb\nc\n";
+    const std::string after = "a\nnew\nb\nc\n";
+    keep("a.cpp", before, {2});
+    keep("a.cpp", after, {3});
+    EXPECT_EQ(book().linesFor("a.cpp", after), (Lines{3}));
+    EXPECT_EQ(book().linesFor("a.cpp", before), Lines{}) << "the old text has no entry any more";
+    EXPECT_EQ(rows(), 1u);
+    // The change is undone and the text saved once more.
+    keep("a.cpp", before, {1});
+    EXPECT_EQ(book().linesFor("a.cpp", before), (Lines{1}));
+    EXPECT_EQ(book().linesFor("a.cpp", after), Lines{});
+}
+
+TEST_F(MarkBookTest, NoLinesForgetTheKeyUnderAnotherTextToo)
+{
+    keep("a.cpp", "x\n", {1});
+    keep("b.cpp", "x\n", {1});
+    // The entry was kept with another text than the one given here.
+    keep("a.cpp", "y\n", {});
+    EXPECT_EQ(book().linesFor("a.cpp", "x\n"), Lines{});
+    EXPECT_EQ(book().linesFor("a.cpp", "y\n"), Lines{});
+    EXPECT_EQ(book().linesFor("b.cpp", "x\n"), (Lines{1})) << "the same text under another key";
+    EXPECT_EQ(rows(), 1u);
+}
+
+TEST_F(MarkBookTest, AFileAndItsRecoveryFileHaveTheirOwnLines)
+{
+    const std::string saved = "a\nb\n";
+    const std::string edited = "a\nnew\nb\n";
+    keep("a.cpp", saved, {2});
+    keep("a.cpp.recovery", saved, {2});
+    keep("a.cpp.recovery", edited, {1, 3});
+    EXPECT_EQ(book().linesFor("a.cpp", saved), (Lines{2}));
+    EXPECT_EQ(book().linesFor("a.cpp.recovery", edited), (Lines{1, 3}));
+    EXPECT_EQ(rows(), 2u);
+    // Saving gives both keys the same text again, but not the same lines.
+    keep("a.cpp", edited, {3});
+    EXPECT_EQ(book().linesFor("a.cpp", edited), (Lines{3}));
+    EXPECT_EQ(book().linesFor("a.cpp.recovery", edited), (Lines{1, 3}));
+    keep("a.cpp.recovery", edited, {});
+    EXPECT_EQ(book().linesFor("a.cpp", edited), (Lines{3}));
+    EXPECT_EQ(rows(), 1u);
 }
 
 TEST_F(MarkBookTest, NothingToKeepWritesNoBook)
@@ -75,6 +134,14 @@
     keep("g.cpp", "x", {1});
     EXPECT_EQ(book().linesFor("f1.cpp", "x"), (Lines{1}));
     EXPECT_EQ(book().linesFor("f2.cpp", "x"), Lines{});
+    // The book is full and f3 is its oldest entry. Another text for f3 makes it the newest without
+    // taking a second place, so f4 goes only when h comes in.
+    keep("f3.cpp", "y", {2});
+    EXPECT_EQ(book().linesFor("f4.cpp", "x"), (Lines{1}));
+    EXPECT_EQ(rows(), MarkBook::kMaxEntries);
+    keep("h.cpp", "x", {1});
+    EXPECT_EQ(book().linesFor("f3.cpp", "y"), (Lines{2}));
+    EXPECT_EQ(book().linesFor("f4.cpp", "x"), Lines{});
 }
 
 // A key on more than one line would break the book's rows.
@@ -104,6 +171,11 @@
         EXPECT_EQ(book().linesFor(key, "x"), Lines{}) << key;
     keep("new.cpp", "x", {1});
     EXPECT_EQ(book().linesFor("good.cpp", "x"), (Lines{2, 5})) << "good rows survive a rewrite";
+    // A handwritten row gives way to the next text of its key like any other.
+    keep("good.cpp", "y", {3});
+    EXPECT_EQ(book().linesFor("good.cpp", "y"), (Lines{3}));
+    EXPECT_EQ(book().linesFor("good.cpp", "x"), Lines{});
+    EXPECT_EQ(book().linesFor("new.cpp", "x"), (Lines{1}));
 }
 
 TEST_F(MarkBookTest, ABookThatCannotBeWrittenSaysWhy)
